The recent-file entries in the File menu show a number and the file's name, but not where the file lies. When two entries have the same file name, such as a notes.txt in each of two project folders, the menu gives the user no way to tell them apart, and picking the wrong one opens the wrong document. Entries that share a file name should also show enough of their folder, in parentheses after the name, to be told from one another. An entry whose file name is unique in the list should look as it does now.

OnUpdateRecentFileMenu takes the text of each entry straight from the list: GetMenuText(0) for the first item, and GetMenuText(i) for the items put in after it. By its contract in CRecentFileList, that text is the entry's number and the file's name, shortened when it is long. The folder plays no part in it. The list itself holds full paths, so the information is there and is simply not used when the menu is built.

Suppose the list holds /home/a/notes.txt and /home/b/notes.txt. Today both items read notes.txt and differ only in their number, which says nothing about the folder. With the folder taken into account, the first item ends in notes.txt (a) and the second in notes.txt (b). If a third entry is report.txt, it shares its name with nobody, so its text stays exactly what GetMenuText returns.

The name of the immediate folder is not always enough. With /work/north/plan/budget.txt and /work/south/plan/budget.txt, both would say plan. So I compare the folder paths segment by segment from the end, count how many segments agree, and show one more than that. Here one segment agrees, two are shown, and the items end in (north/plan) and (south/plan). When several entries share the name, the largest count wins, so the part shown differs from every one of them. Showing the whole folder path would be simpler, but it would make the menu wide with a common prefix that helps nobody.

Another way would be to put the full path into the action's tool-tip or status text. Those already carry the command's own prompt and tool-tip, according to the frame's interface, and a menu does not show tool-tips unless that is switched on for the menu as a whole. The user would also have to hover over each item in turn. The ambiguity is in the item's text, so I settle it there. GetMenuText keeps its meaning for any other user, and a small helper next to Unquoted builds the longer text from the list's public interface.

The root folder needs care. Splitting "/" at the slash gives two empty segments, so for /notes.txt next to /home/notes.txt the last segment alone is empty, and the item would end in empty parentheses. In that case I show the folder's path itself, which is "/". Keeping the empty segments in the split is useful elsewhere: /x/notes.txt next to /b/x/notes.txt comes out as /x and b/x, which are distinct. If a settings file edited by hand names the same path twice, all segments agree and the count exceeds the number of segments, so the start index is held at 0 and the whole folder path is shown.

The folder is put into a menu text, where a single "&" marks a mnemonic. A folder named R&D must therefore be written as R&&D, just as GetMenuText does for the file's name. QFileInfo::path uses forward slashes, which suits the split, and QDir::toNativeSeparators turns the result into what a Windows user expects to read.

I do not shorten the folder part, because cutting it could remove the very segment that tells two entries apart. The names are compared in full and with letter case, before any shortening. The cost is one pass over the list per entry at each menu update. The application loads a list of 4 entries, so this is negligible, and QFileInfo only takes the path apart here without reading the disk.

A test should fill the recent-file list, run the menu update and read the action texts. It should pin down that a unique name gives exactly GetMenuText, that two equal names in folders a and b end in (a) and (b), and that equal parent folders bring in the next level up. The root folder and a folder containing "&" deserve a case each. Removing one of two equal names and updating again should give the remaining item its plain text back, since the text is built afresh on every update.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 CWinApp* g_pApp = nullptr;
@@ -55,6 +56,42 @@
     if (str.size() >= 2 && str.startsWith(u'"') && str.endsWith(u'"'))
         str = str.mid(1, str.size() - 2);
     return str;
+}
+
+// The end of the entry's folder path, just long enough to differ from the folder of every other
+// entry with the same file name; empty when no other entry has that name.
+QString DistinctFolder(const CRecentFileList& list, int nIndex)
+{
+    const QFileInfo info(list[nIndex]);
+    const QStringList folders = info.path().split(u'/');
+    qsizetype nShown = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QFileInfo other(list[i]);
+        if (i == nIndex || other.fileName() != info.fileName())
+            continue;
+        // Compared from the end: /north/plan and /south/plan agree in one folder, so two are shown.
+        const QStringList others = other.path().split(u'/');
+        const qsizetype nSame =
+            std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend()).first - folders.crbegin();
+        nShown = std::max(nShown, nSame + 1);
+    }
+    if (nShown == 0)
+        return QString();
+    // A path listed twice agrees in all its folders, and then the whole path is shown.
+    const QString strFolder = folders.mid(std::max<qsizetype>(0, folders.size() - nShown)).join(u'/');
+    // The last part of a root folder is empty, so the root is shown as it is.
+    return QDir::toNativeSeparators(strFolder.isEmpty() ? info.path() : strFolder);
+}
+
+// The list's own menu text, with the folder after it where the file name alone is ambiguous.
+QString RecentMenuText(const CRecentFileList& list, int nIndex)
+{
+    QString strFolder = DistinctFolder(list, nIndex);
+    if (strFolder.isEmpty())
+        return list.GetMenuText(nIndex);
+    // Doubled so that the menu shows it and does not take it for a mnemonic.
+    strFolder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return list.GetMenuText(nIndex) + QStringLiteral(" (") + strFolder + QStringLiteral(")");
 }
 }  // namespace
 
@@ -249,7 +286,7 @@
         pFirst->setProperty(kResourceText, pFirst->text());
     // An empty list brings back the item's own text, which is why it was stored before the first
     // overwrite.
-    pFirst->setText(bAny ? m_pRecentFileList->GetMenuText(0) : pFirst->property(kResourceText).toString());
+    pFirst->setText(bAny ? RecentMenuText(*m_pRecentFileList, 0) : pFirst->property(kResourceText).toString());
     const int nSize = m_pRecentFileList ? m_pRecentFileList->GetSize() : 0;
     // An action can also sit in a tool bar or another widget; only menus are rebuilt.
     for (QObject* pObject : pFirst->associatedObjects()) {
@@ -270,7 +307,7 @@
         QAction* pBefore = actions.value(actions.indexOf(pFirst) + 1);
         for (int i = 1; i < m_pRecentFileList->GetCount(); ++i) {
             QAction* pAction = m_pMainWnd->GetCommandAction(nFirstID + unsigned(i));
-            pAction->setText(m_pRecentFileList->GetMenuText(i));
+            pAction->setText(RecentMenuText(*m_pRecentFileList, i));
             pAction->setEnabled(true);
             pMenu->insertAction(pBefore, pAction);
         }
